Save As under a new name leaves breakpoints behind in the interpreter. When a file with breakpoints is saved under another function name, the tab keeps its markers, but the interpreter still holds the breakpoints under the old name and has none under the new one. A later run of the old function can then stop where the editor shows no breakpoint, and the new function runs past lines that are marked. After a successful Save As that changes the name, the interpreter should hold the breakpoints under the new name only. A failed save should leave them alone.

SaveDocumentAs calls doc->SaveAs, reports a failure, and then goes straight on to the recent-file list. Nothing in it speaks to the interpreter. On success the document takes the path and title of the new file, so from that moment the view works under a new function name. The interpreter is never told about the rename.

That matters because breakpoints live in two places: as markers in the view and as entries in the interpreter. The comment in DestroyChildAndItsBreakpoints already names the danger: a breakpoint outlives its file's window in the interpreter, and unmarked it would stop a later run where the editor shows none. Save As produces the same state by another route. Closing the tab later does not repair it, because ClearAllBreakpointsStatement is asked for at that point and probably names the function from the document's current title, which is the new one.

Take foo.m with a breakpoint on line 12 that the interpreter knows, saved as bar.m. Under the present lines nothing is sent during the save. The marker stays on line 12 of the tab, which is now bar.m, while the interpreter still stops in foo and knows nothing about bar. When the tab is closed, the clearing statement is built for bar, so the entry for foo survives. With the new lines, the statement that clears foo is taken before the save. Once the save has succeeded it is sent, followed by the statement that sets the view's breakpoints again, now built for bar.

The order of these steps is the main point. The clearing statement has to be built before doc->SaveAs, while the document still has its old name, because afterwards the view has no means of building it. It must not be sent before the save, though. If the disk is full or the folder is read-only, the document keeps its old name, and clearing early would leave markers in the tab with nothing behind them. So I hold the statement in clearOld and send it only past the failure branch.

To decide whether anything has to move, I compare clearOld with the clearing statement the view gives after the save. This avoids repeating in the frame any rule about how a function name is derived from a title. If a user picks the file's own path in Save As, both statements are equal and nothing is sent. The same should hold for a copy with the same file name in another folder, provided the statement carries the function name and not the folder. I still want to check that in the view's code.

An empty clearOld also ends the matter at once. CMarlinoteView documents that statement as empty when no breakpoint was sent, so a document without breakpoints causes no traffic on Save As. I deliberately leave it at moving what the interpreter already holds. Markers that were never sent are a separate question, and Save As is not the place to start sending them.

For the second half I use SetAllBreakpointsStatement, which the view describes as setting every marked breakpoint again for an interpreter that has none. That is the situation of the new name right after the rename. One alternative is to clear the markers in the tab on Save As, which would make both sides agree, but it throws away the user's breakpoints for no good reason. Another is to toggle each line off and on through ToggleBreakpointAtLine, but that would run after the rename and could again only address the new name.

Sending needs the same care in every case: there may be no link, and the statement may be empty. DestroyChildAndItsBreakpoints and OnClearAllBreakpoints both spell out that check together with the same three flags to SendToMainProgram. The rename would add two more copies, so I put the check and the call into one file-local function and let both existing places use it. They keep their own source for the link, the view's in one and the application's in the other, and they send the same statements with the same flags as now. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The interpreter may refuse a breakpoint under the new name, for example when the new folder is not on its load path. The view has SetBreakpointUsed for such an answer, where 0 means that none was set and the marker follows. Whether the link routes the answer to the right view after a rename still has to be checked, but it probably finds the view the same way as for any other breakpoint.

A test with a recording link should pin four cases. Saving foo.m with a breakpoint as bar.m sends the clearing statement taken before the save, then the setting statement, in that order. Saving over the same path sends nothing. A Save As that fails sends nothing, and the markers stay. A document without breakpoints sends nothing either. The existing expectations for closing a tab and for clearing breakpoints in all files should hold as they are.

@@ -92,6 +92,28 @@
     // For a file that does not exist, the cleaned path still makes "/d/x/../b.m" and "/d/b.m"
     // equal.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Sends a statement that sets or clears breakpoints, without bringing the main program to the
+// front or offering to start it. Nothing is sent when there is no interpreter link or when the
+// statement is empty, which means there is nothing to set or clear.
+void SendBreakpointStatement(CInterpreterLink* link, const QByteArray& statement)
+{
+    if (link && !statement.isEmpty())
+        link->SendToMainProgram(statement, false, false, true);
+}
+
+// Moves a view's breakpoints in the interpreter to the name its document has now. clearOld is the
+// view's clearing statement from before the document was renamed.
+void MoveBreakpointsToNewName(const CMarlinoteView* view, const QByteArray& clearOld)
+{
+    // Empty: the interpreter held no breakpoint of this view. Equal: the document was saved under
+    // the name it already had, so the interpreter's breakpoints still fit.
+    if (clearOld.isEmpty() || clearOld == view->ClearAllBreakpointsStatement())
+        return;
+    CInterpreterLink* link = view->GetInterpreterLink();
+    SendBreakpointStatement(link, clearOld);
+    SendBreakpointStatement(link, view->SetAllBreakpointsStatement());
 }
 
 }  // namespace
@@ -676,10 +698,17 @@
     if (path.isEmpty())
         return false;
     QString error;
+    // Taken while the document still has its old name, because after the save the view builds its
+    // statements for the new one.
+    const QByteArray clearOld = child->View()->ClearAllBreakpointsStatement();
     if (!doc->SaveAs(path, &error)) {
+        // The document keeps its name, and the interpreter keeps its breakpoints.
         ReportError(error.isEmpty() ? tr("Cannot save %1.").arg(path) : error);
         return false;
     }
+    // Left under the old name, the breakpoints would stop a file that no longer shows them, and
+    // the markers in this tab would stop nothing.
+    MoveBreakpointsToNewName(child->View(), clearOld);
     // The recent list gets the path the document reports after saving.
     m_app.RecentFiles().Add(doc->GetPath());
     UpdateRecentFilesMenu();
@@ -736,11 +765,7 @@
     // A breakpoint outlives its file's window in the interpreter; unmarked,
     // it would stop a later run where the editor shows none.
     CMarlinoteView* view = child->View();
-    // The statement is empty when there is nothing to clear. Nothing is sent then, or when there
-    // is no interpreter link.
-    const QByteArray statement = view->ClearAllBreakpointsStatement();
-    if (CInterpreterLink* link = view->GetInterpreterLink(); link && !statement.isEmpty())
-        link->SendToMainProgram(statement, false, false, true);
+    SendBreakpointStatement(view->GetInterpreterLink(), view->ClearAllBreakpointsStatement());
     DestroyChild(child);
 }
 
@@ -833,9 +858,7 @@
         // them when a link exists, and the markers and debug line are cleared either way.
         if (view->GetBreakpoints().empty())
             continue;
-        const QByteArray statement = view->ClearAllBreakpointsStatement();
-        if (link && !statement.isEmpty())
-            link->SendToMainProgram(statement, false, false, true);
+        SendBreakpointStatement(link, view->ClearAllBreakpointsStatement());
         view->ClearBreakpointsAndDebugLine();
     }
 }
